Some connection tests claim that a load reports nothing more once it has ended or been cancelled, but they compare results before a late delegate call could have arrived. A second failure from a broken transfer, or a "finish" after a cancelled redirect, could go unnoticed. The redirect, cancellation, broken-transfer and two-hundred-load tests should give the network thread and the main loop time to hand over what is left before they judge the outcome. Cancelling from inside a data call should be covered as well, because today the cancel-from-a-delegate test only cancels at the response.

The contract of URLConnectionDelegate is strict about endings: exactly one of didFinishLoading or didFailWithError arrives, nothing comes after it, and after cancel() nothing is called at all. Several tests here exist to hold the connection to that rule. The weakness is in when they look. A check for silence is only worth something if a stray call had the chance to be recorded before the comparison.

The broken-transfer test shows the problem most plainly. It calls loadAndWait and soon afterwards expects terminalCalls to be 1. That helper waits on the recorder's done(), which is true as soon as terminalCalls is above zero. The wait therefore stops at about the moment the count reaches 1, and the test never turns the loop again before it checks for exactly one.

Take "/reset" and suppose the connection reported its failure twice, with the second call posted just after the first had been handled. Under the present lines the count reads 1, the check passes and the second call is lost. If the test first runs whatever is still on its way, the count reads 2 and the check fails, which is what the comment about the one and only end promises.

The redirect test has the same gap for its Cancel answer. Its wait ends once two events are there, the response and the question, and the list is compared at once. A faulty "finish" posted after the cancel would arrive during the later "/afterwards" load, when judge->events has already been judged. With the leftovers run first, the list would hold three entries instead of the expected two and the comparison would fail.

Emptying the main loop alone is not enough, because delegate calls originate on the network thread. The two-hundred-load test does call runUntilIdle before counting terminal calls, but that only runs what has already been posted to the main loop. A duplicate that the network thread posts a moment later is still missed. The test needs a point after which the network thread has dealt with everything handed to it earlier.

The cancel-while-loading test already has such a point. It sends a marker to the network thread, has it come back to the main loop, and then runs the loop until idle. Posted tasks run in FIFO order, so once the marker has returned, anything the network thread had posted before it has run too. I want to move that round trip into the ConnectionTest fixture as runLeftoverCalls and use it wherever a test claims that nothing follows. The cancel-while-loading test then calls the helper too, and its transfersEnded check keeps its meaning, because the cancel is still handed over before the marker.

I considered using settle() everywhere instead. It waits for background work, but a load stops counting as background work when it is cancelled or when its last call has run. It can therefore probably return while the network thread still has something to do for that load, which is exactly the moment I care about. A fixed sleep would be slower and would still prove nothing on a busy machine. The marker costs one round trip and has a defined meaning. In the cancel-from-a-delegate test I keep settle() and put the round trip after it, so that the existing check stays.

One detail changes when the marker moves. Today the flag is a local bool captured by reference, which is sound only while the test body is still running. If the wait timed out, the marker could come back after that variable had gone. Inside the helper the flag is held by a shared pointer that both lambdas copy, so a late marker writes to memory that still exists. The helper returns false on a time-out, and each test wraps it in ASSERT_TRUE, so a network thread that does not answer is reported as such.

The cancel-from-a-delegate test also covers only one moment, the response call. Cancelling inside didReceiveData is a different situation, because part of the body has already been delivered, and more data or the end may be queued behind it. I want a second load in the same test whose delegate cancels in its first data call. It can take its request from connection->originalRequest(), so it uses the same route and the same 200000-byte reply.

The event list is not sufficient evidence for that case. The recorder folds consecutive data calls into one "data" event, so a second data call after the cancel would leave the list looking correct. The delegate therefore counts its data calls itself. The expected result is the events "response 200" and "data" with a count of 1. If a queued chunk still got through, the events would be unchanged but the count would read 2. The result does not depend on how the reply is split up: if the whole body came in a single call, the count would be 1 as well, and only the end would have to be suppressed.

For broken transfers I also want to check that the last event is the failure with the expected code. The full list is deliberately not compared there, since a truncated reply may deliver a response and some data first. The last entry is fixed all the same: with kURLErrorNetworkConnectionLost it must be "fail " followed by that code. This catches a data call after the failure, which a count of terminal calls would miss.

None of this asks more of the connection than its documented contract, so the tests should hold with the program as it stands. No existing expectation is dropped: the comparisons keep their values and simply happen later. The comments in the places I touch need to say why the tests wait, because a reader could otherwise take the extra round trip for redundant and remove it. The added running time should be small, since each round trip ends as soon as the marker is back.

@@ -26,7 +26,22 @@
 // thread hand their results back through an atomic flag and a wake-up of the main loop. Statistics
 // and background-work counts outlive a single test, so they are reset first or compared with a
 // value taken beforehand.
-class ConnectionTest : public nettest::NetTest {};
+class ConnectionTest : public nettest::NetTest {
+protected:
+    // Runs the delegate calls that may still be on their way when a wait has just ended: a marker
+    // goes to the network thread and back, behind whatever was handed over before it. A check that
+    // nothing follows belongs after this. False when the marker does not come back in time.
+    bool runLeftoverCalls() {
+        // Shared, because the marker may still come back after the wait has timed out.
+        auto markerBack = std::make_shared<bool>(false);
+        rt::performOnThread(*net::URLConnection::networkThread(), [markerBack] {
+            rt::performOnMainThread([markerBack] { *markerBack = true; });
+        });
+        if (!loop.runUntil([&] { return *markerBack; })) return false;
+        loop.runUntilIdle();
+        return true;
+    }
+};
 
 TEST_F(ConnectionTest, get_sends_the_callers_headers_verbatim_and_in_order_and_reports_on_the_main_thread) {
     server.route("host.new", "GET", "/news/list", Reply{.contentType = "text/html; charset=GBK", .body = "hello"});
@@ -208,6 +223,9 @@
         load(net::URLRequest(url("http://api.quvimarsk.test/from")), judge);
         // A cancelled load reports nothing after the question.
         ASSERT_TRUE(loop.runUntil([&] { return judge->done() || (c.answer == Answer::Cancel && judge->events.size() == 2); }));
+        // The wait stops at the last call that is expected. One that came after it, such as a
+        // "finish" for the cancelled load, has to be in the list before the list is compared.
+        ASSERT_TRUE(runLeftoverCalls());
         EXPECT_EQ(judge->events, c.events);
         // A load started after the answer reaches the server after anything
         // the first one sent.
@@ -375,12 +393,8 @@
     // the call itself and not when the network thread gets round to dropping the transfer.
     EXPECT_TRUE(weakRecorder.expired());
     // A round trip through the network thread: it has dropped the transfer
-    // (the cancel was handed over first) before the marker comes back.
-    bool markerBack = false;
-    rt::performOnThread(*net::URLConnection::networkThread(),
-                        [&] { rt::performOnMainThread([&] { markerBack = true; }); });
-    ASSERT_TRUE(loop.runUntil([&] { return markerBack; }));
-    loop.runUntilIdle();
+    // (the cancel was handed over first) before this returns.
+    ASSERT_TRUE(runLeftoverCalls());
     EXPECT_GT(net::URLConnection::loaderStatistics().transfersEnded, endedBefore);
     EXPECT_TRUE(connection->isCancelled());
 }
@@ -435,13 +449,34 @@
     auto connection = load(net::URLRequest(url("http://api.quvimarsk.test/big")), recorder);
 
     ASSERT_TRUE(loop.runUntil([&] { return !recorder->events.empty(); }));
-    // Waits for the background work to end and then empties the loop, so that a data or finish
-    // call that had slipped through would be recorded before the events are compared.
+    // Waits for the background work to end and then for the network thread, which may still be busy
+    // with a load that no longer counts as work. A data or finish call that had slipped through
+    // would be recorded before the events are compared.
     ASSERT_TRUE(loop.settle());
-    loop.runUntilIdle();
+    ASSERT_TRUE(runLeftoverCalls());
 
     EXPECT_EQ(recorder->events, (Events{"response 200"}));
     EXPECT_TRUE(recorder->body.empty());
+
+    // The same from inside a data call: neither more of the body nor the end may follow.
+    class CancelOnData : public Recorder {
+    public:
+        void didReceiveData(net::URLConnection& c, const base::Data& data) override {
+            Recorder::didReceiveData(c, data);
+            // Counted here, because the recorder folds consecutive data calls into one event and
+            // would hide a second one.
+            ++dataCalls;
+            c.cancel();
+        }
+        int dataCalls = 0;
+    };
+    auto onData = std::make_shared<CancelOnData>();
+    load(connection->originalRequest(), onData);
+    ASSERT_TRUE(loop.runUntil([&] { return onData->dataCalls > 0; }));
+    ASSERT_TRUE(runLeftoverCalls());
+
+    EXPECT_EQ(onData->events, (Events{"response 200", "data"}));
+    EXPECT_EQ(onData->dataCalls, 1);
 }
 
 TEST_F(ConnectionTest, content_is_decoded_only_when_the_reply_says_it_is_encoded) {
@@ -501,8 +536,12 @@
         EXPECT_EQ(recorder->error->code, c.code) << c.path;
         // Events are not compared here, since a reply that breaks off midway may already have
         // delivered a response and data. What has to hold in each case is that the failure is the
-        // one and only end.
+        // one and only end. The wait above stops at the first terminal call, so whatever is left
+        // runs before the count is read.
+        ASSERT_TRUE(runLeftoverCalls()) << c.path;
         EXPECT_EQ(recorder->terminalCalls, 1) << c.path;
+        // A response or data after the failure would not change the count, but it would be last.
+        EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(c.code)) << c.path;
     }
 }
 
@@ -686,9 +725,9 @@
     ASSERT_TRUE(loop.runUntil([&] {
         return std::all_of(recorders.begin(), recorders.end(), [](const auto& r) { return r->done(); });
     }));
-    // Runs what is still queued, so a second terminal call would be counted before the check for
-    // exactly one.
-    loop.runUntilIdle();
+    // Runs what is still queued here and what the network thread has yet to post, so a second
+    // terminal call would be counted before the check for exactly one.
+    ASSERT_TRUE(runLeftoverCalls());
 
     for (int i = 0; i < kCount; ++i) {
         const auto& r = *recorders[i];
